The feeder pickup spells out two small sequences twice. Opening the feeder for milk and closing it again each list the same three visibility switches with the covers exchanged. Taking the dirty feeder and closing the filled one each repeat the level check, a bare index into `level_4_events` and the design event. The copies can drift apart, and the indexes 0 and 2 say nothing about their meaning. Please have each sequence stated once and give the two indexes readable names. What the player sees, the events sent and their order must stay exactly as they are.

The cover change exists as two mirrored copies. `OpenForMilk` hides `cover1`, shows `cover2` and shows `botle`, while `CloseCover` hides `cover2`, shows `cover1` and shows `botle`. Only the roles of the two covers differ, but a reader has to compare six calls to see that. If the feeder ever gets another part that follows the cover, both places need the same change, and forgetting one leaves the feeder half open or half closed.

The reporting has the same problem. `TakeDirty` and `CloseCover` both end by comparing `house.currentLevel` with `LEVEL_FEEDER_SIMPLE`, logging an entry of `level_4_events` if it matches, and then calling `DesignEvent`. The entries are picked with a bare 0 and a bare 2, so the code does not say which step each number stands for. The existing `DesignEvent` helper covers only the second half of this pair, which is why the level check is written out at both call sites.

I put both sequences into the unnamed namespace, next to `ShelveMilk`. `SetCoverOpen` takes the feeder and a flag, and `ReportStep` takes the house, the event index and the design event text. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The class declares `cover1`, `cover2` and `botle` as public, so a free function can reach them. `ReportStep` absorbs `DesignEvent`, because keeping both would leave one helper whose only caller is the other.

Order is the detail I want to preserve. Both copies hide one cover before they show the other, and the bottle comes last, so `SetCoverOpen` selects the cover to hide first, then the one to show, then `botle`. With true it makes the calls `cover1` false, `cover2` true, `botle` true, and with false it makes `cover2` false, `cover1` true, `botle` true. Those are the present sequences. `ReportStep` likewise logs the `level_4_events` entry before it sends the design event, as both call sites do today.

The two callers treat missing covers differently, and that has to survive. `OpenForMilk` changes the covers only under `HasCovers()`, whereas `CloseCover` switches them without asking. I therefore leave the check in `OpenForMilk` and keep it out of the helper. If the helper made the check, a feeder lacking one cover would no longer have its bottle shown and its remaining cover switched on closing. `isFeederCoverOffed` also stays with the callers: `OpenForMilk` sets it even when there are no covers to change, and `CloseCover` clears it after the switches.

Take closing the cover with `currentLevel` at 3, which is `LEVEL_FEEDER_SIMPLE`, and `CURRENT_STORY_LEVEL` at 3. The present lines log `level_4_events[2]` and then send "Chapter4:FeederPicked". With the new lines, `ReportStep` receives `kFeederPickedEvent`, which is 2, logs the same entry and sends the same text. With `currentLevel` at 25 and the same story level, the comparison fails in both versions, and only "Chapter4:FeederPicked" goes out. Taking the dirty feeder works the same way with index 0 and ":DirtyFeederPicked".

The comment above `DesignEvent` explains how the story level becomes the chapter number, and it is still true, so it moves to `ReportStep`. I extend it to say that the numbered event is tied to the simple feeder level while the design event does not depend on the level type. That difference is easy to miss once the condition sits inside a helper. The named indexes stay plain `int` constants like the glow and path ids above them.

A test should pin down the visible state and the events rather than the helpers. After opening a feeder with both covers, `cover1` is hidden and `cover2` and `botle` are shown; after closing, the two covers are the other way round and `botle` is still shown. For the events, one case at level type 3 should expect the logged entry followed by the design event, and one at another level type should expect the design event alone.

@@ -26,10 +26,23 @@
 constexpr int kFeederGlow = 1, kBabyGlow = 2, kMilkGlow = 7, kCoverGlow = 9;
 constexpr int kPathToTap = 1, kMapTap = 8, kPathToBaby = 2, kMapCradle = 1;
 
-// With level 3 stored, ":FeederPicked" goes out as "Chapter4:FeederPicked".
-void DesignEvent(const std::string& event) {
+// Indexes into level_4_events.
+constexpr int kDirtyPickedEvent = 0, kFeederPickedEvent = 2;
+
+// Exchanges the closed cover and the opened one, hiding before showing; the bottle shows either way.
+void SetCoverOpen(FeederPickup& feeder, bool open) {
+    SetShown(open ? feeder.cover1 : feeder.cover2, false);
+    SetShown(open ? feeder.cover2 : feeder.cover1, true);
+    SetShown(feeder.botle, true);
+}
+
+// Reports a step of the feeder. The level_4_events entry is logged in the simple feeder level only;
+// the design event goes out whatever the level type. With level 3 stored, ":FeederPicked" goes out
+// as "Chapter4:FeederPicked".
+void ReportStep(const ReferenceManager& house, int levelEvent, const std::string& designEvent) {
+    if (house.currentLevel == VC::LEVEL_FEEDER_SIMPLE) VC::LogFBEvent(VC::level_4_events[levelEvent]);
     if (auto* analytics = AnalyticsManager::Instance())
-        analytics->DesignEvents("Chapter" + std::to_string(VC::CURRENT_STORY_LEVEL + 1) + event);
+        analytics->DesignEvents("Chapter" + std::to_string(VC::CURRENT_STORY_LEVEL + 1) + designEvent);
 }
 
 // The milk pack goes back to its shelf.
@@ -89,8 +102,7 @@
     VC::SetMessage(1);
     house.SetMapPoint(kMapTap);
     house.isWashable = true;
-    if (house.currentLevel == VC::LEVEL_FEEDER_SIMPLE) VC::LogFBEvent(VC::level_4_events[0]);
-    DesignEvent(":DirtyFeederPicked");
+    ReportStep(house, kDirtyPickedEvent, ":DirtyFeederPicked");
 }
 
 // HasBabyItem needs no change here: this branch is reached with the milk pack held, so it is
@@ -111,9 +123,7 @@
     house.isFeederCoverOffed = true;
     // A feeder lacking either cover skips the cover change and its glow, but still gets the milk.
     if (HasCovers()) {
-        SetShown(cover1, false);
-        SetShown(cover2, true);
-        SetShown(botle, true);
+        SetCoverOpen(*this, true);
         house.EnableGlow(kCoverGlow, false);
     }
     house.DisableGlow(kMilkGlow);
@@ -122,17 +132,14 @@
 
 void FeederPickup::CloseCover(ReferenceManager& house) {
     PickupSounds::PickupAt(transform()->position());
-    SetShown(cover2, false);
-    SetShown(cover1, true);
-    SetShown(botle, true);
+    SetCoverOpen(*this, false);
     house.isFeederCoverOffed = false;
     VC::SetMessage(5);
     // The milk model leaves the hand, yet BabyItem is not changed. The next use relies on that: it
     // has to pass the "milk_pickup" name test to reach TakeReady.
     ShelveMilk(house);
     house.EnableGlow(kMilkGlow, false);
-    if (house.currentLevel == VC::LEVEL_FEEDER_SIMPLE) VC::LogFBEvent(VC::level_4_events[2]);
-    DesignEvent(":FeederPicked");
+    ReportStep(house, kFeederPickedEvent, ":FeederPicked");
 }
 
 void FeederPickup::TakeReady(ReferenceManager& house) {
